When registering the container window classes fails partway, the call returns false but the classes it has already registered stay behind. A failed call should leave the set of registered classes as it found it. Classes that existed beforehand must survive, and the caller must still be able to read the error that caused the failure.

VYRCCRegisterContainerClasses calls RegisterOne for each index and returns false at the first failure. Whatever the earlier iterations registered remains, so false can mean that none, some or nearly all of the classes are there. Start-up treats false as a container-class error, and the container window layer hands the same result on to its caller, so neither learns that a partial set is left over. I want the call to be all or nothing.

The difficulty is that RegisterOne returns true in two different cases: when RegisterClassExA creates the class, and when GetLastError gives ERROR_CLASS_ALREADY_EXISTS. Undoing every index that returned true would therefore also remove a class that VYRCCRegisterControlClass registered earlier. Calling VYRCCUnregisterWindowClasses on failure has the same fault, and it takes the main window class as well. So RegisterOne gets an optional output that says whether this very call created the class. It defaults to null, so VYRCCRegisterControlClass stays as it is. I prefer this to asking for the class before registering it, because the result of RegisterClassExA already holds the answer.

Suppose index 0 already exists, index 1 is newly registered, and index 2 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the call returns false with last error 8, and the class at index 1 stays registered. With the change it also returns false with last error 8, but the class at index 1 is unregistered and the one at index 0 is kept. If index 0 itself fails, there is nothing to undo. When no registration fails, the result is true as before.

UnregisterClassA can set the last error itself, so I save the code before the cleanup and restore it afterwards; the start-up error report probably reads it. If another thread has already created a window of a new class, unregistering that class probably fails, and I accept that because the cleanup is best effort. A test should force a failure at a later index, then check that the new classes are gone, that a class registered beforehand remains, and that GetLastError still gives the original code.

@@ -33,13 +33,17 @@
 }
 const WNDPROC kForwarders[kClassCount] = {Forward<0>, Forward<1>, Forward<2>, Forward<3>};
 
-bool RegisterOne(const char* name, WNDPROC proc) {
+// `added`, when given, tells a class made by this call from one that was there before; both count
+// as success.
+bool RegisterOne(const char* name, WNDPROC proc, bool* added = nullptr) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS | CS_PARENTDC;
   wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
-  if (RegisterClassExA(&wc) != 0) return true;
+  const bool registered = RegisterClassExA(&wc) != 0;
+  if (added != nullptr) *added = registered;
+  if (registered) return true;
   // Slot 0 can be registered by VYRCCRegisterControlClass and again by
   // VYRCCRegisterContainerClasses; the second attempt still succeeds.
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -83,8 +87,16 @@
 bool VYRCCRegisterControlClass() { return RegisterOne(kVYRCCCtrlWindowClass, kForwarders[0]); }
 
 bool VYRCCRegisterContainerClasses() {
+  bool added[kClassCount] = {};
   for (int i = 0; i < kClassCount; i++) {
-    if (!RegisterOne(kClassNames[i], kForwarders[i])) return false;
+    if (RegisterOne(kClassNames[i], kForwarders[i], &added[i])) continue;
+    // Take back only what this call registered, and keep the failure's own error for the caller.
+    const DWORD error = GetLastError();
+    for (int j = 0; j < i; j++) {
+      if (added[j]) UnregisterClassA(kClassNames[j], nullptr);
+    }
+    SetLastError(error);
+    return false;
   }
   return true;
 }
